In the project shares of the analytics report, some usage has no readable name. Usage recorded without a working folder is listed as "Folder: " with nothing after the colon, and usage in a project whose name is empty or only spaces gets an empty or blank label. Readers cannot tell what such a share stands for. Usage without a working folder should be listed as "No folder". A project without a usable name should be listed by its root folder, in the usual "Folder: " form, with its subfolders counted under that same name. Other names stay as they are.

The key that projectKey returns has two outcomes for a bucket's cwd. If ProjectMatcher::project finds a project, the key is project->name exactly as stored. Otherwise it is folderPrefix followed by lastPathComponent(cwd). Neither branch checks whether the result says anything, and the report uses that key as the name of the share.

The folder branch fails for an empty cwd. UsageBucket documents cwd as possibly empty, so this is an expected input and not a corrupt one. lastPathComponent returns an empty path unchanged, so with the English text the key becomes "Folder: " with nothing behind the colon. The project branch fails in a similar way: KelvoProject::name is a plain QString that defaults to empty, so the type does not rule out a project without a name. Whether the code that creates projects refuses blank names still has to be checked, but this key should not depend on it.

Two inputs show the difference. A bucket with cwd "" gives "Folder: " today and will give "No folder". For the second, take a project with rootPath "/code/app" and an empty name, and two buckets whose cwd is "/code/app" and "/code/app/src". Today both get the empty string as their key. With the new logic both get "Folder: app". A project with the same root that is named "Shop" still gives "Shop" for both buckets, and an unmatched "/tmp/demo" still gives "Folder: demo".

For the unnamed project I take the last component of the root path and not of cwd. Falling back to cwd would be the smaller change, because that expression is already there, but it would split one project into "Folder: app" and "Folder: src". The match has already established that both folders belong together, and the share list is meant to show projects, so the name should come from the project. The slug would be another candidate. However, nothing guarantees that it is filled when the name is not, and the "Folder: " form is one that readers of this list already know.

rootPath is an optional, and a matched project has one. The matcher's overload for optionals only tests whether a value is present, so a present but empty text is not excluded there. If such a project were ever matched, its root would bring back the bare "Folder: " label. I therefore use cwd when the root is empty, and at that point cwd is known to be non-empty. This costs one condition and keeps the fallback from producing the label I am trying to remove.

The check for an empty cwd comes before the project lookup. A bucket without a working folder does not lie in any project's folder, so there is nothing to look up. Putting the check first also means that a project with an empty root text cannot claim such buckets. The name check uses trimmed(), because a name made only of spaces is as unreadable as an empty one. A usable name is still returned as stored, without trimming, so existing labels do not change.

The decision now has four outcomes, which is too much for the conditional expression inside names->insert. I move it into a function in the anonymous namespace and leave the lambda with the per-folder cache alone. The lookup still runs at most once per distinct cwd, and the empty cwd is cached like any other. The two translated texts are fetched once when the key is made, as folderPrefix is today, and are captured by value together with the projects. "No folder" uses the same "AnalyticsReport" translation context. Until a translation catalogue contains it, QCoreApplication::translate returns the English source text, which is still readable.

One consequence of the existing grouping rule remains. Folders that end in the same component share a name, so an unnamed project rooted at "/code/app" and an unmatched folder "/old/app" both become "Folder: app" and are counted together. That is how two unmatched folders already behave, and I do not want a different rule for this case. In the other direction, unnamed projects that all fall under the empty key today become separate shares when the last components of their roots differ.

Tests should call the key from projectKey directly. They should pin "No folder" for an empty cwd, and "Folder: app" for both the root and a subfolder of a project whose name is empty, with a second case for a name of spaces. A named project and an unmatched folder should be checked next to them, so that the usual names are held in place. A test through AnalyticsShares::shares should confirm that the two buckets of the unnamed project end up in one share with their tokens added.

@@ -1,8 +1,8 @@
 /*
  * Groups usage buckets by a name that a key function supplies, adds up their tokens and ranks the
  * groups. shares does the grouping for any key, projectKey makes the key that names a bucket's
- * project or folder, and capped shortens a ranked list. capped keeps the leading entries as they
- * come, so its input must already be sorted.
+ * project or folder, or says that it has no folder, and capped shortens a ranked list. capped
+ * keeps the leading entries as they come, so its input must already be sorted.
  */
 #include "Analytics/AnalyticsShares.h"
 
@@ -16,9 +16,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr qsizetype kShownProjects = 7;
+
+// The translated texts that stand in where no project gives a name.
+struct FolderTexts
+{
+    QString prefix;   // goes before the last component of a folder
+    QString noFolder; // for usage without a working folder
+};
+
+// Folders that end in the same component get the same name, so shares puts them into one group.
+QString folderName(const QString &folder, const FolderTexts &texts)
+{
+    return texts.prefix + lastPathComponent(folder);
+}
+
+// The name that the usage of a working folder is listed under.
+QString shownName(const QString &cwd, const QList<KelvoProject> &projects, const FolderTexts &texts)
+{
+    // A bucket may lack a working folder; it then lies in no project either.
+    if (cwd.isEmpty())
+        return texts.noFolder;
+    const std::optional<KelvoProject> project = ProjectMatcher::project(cwd, projects);
+    if (!project)
+        return folderName(cwd, texts);
+    if (!project->name.trimmed().isEmpty())
+        return project->name;
+    // A project without a usable name goes by its root, not by cwd, so that its subfolders stay
+    // in one group.
+    const QString root = project->rootPath.value_or(QString());
+    return folderName(root.isEmpty() ? cwd : root, texts);
+}
 
 } // namespace
 
@@ -66,17 +97,14 @@
 Key projectKey(const QList<KelvoProject> &projects)
 {
     auto names = std::make_shared<QHash<QString, QString>>();
-    const QString folderPrefix = QCoreApplication::translate("AnalyticsReport", "Folder: ");
+    const FolderTexts texts {QCoreApplication::translate("AnalyticsReport", "Folder: "),
+                             QCoreApplication::translate("AnalyticsReport", "No folder")};
     // The projects are captured by value, so the key stays usable after the caller's list is gone.
-    return [projects, names, folderPrefix](const SourcedBucket &bucket) {
+    return [projects, names, texts](const SourcedBucket &bucket) {
         const QString &cwd = bucket.bucket.cwd;
         auto found = names->constFind(cwd);
-        if (found == names->constEnd()) {
-            const std::optional<KelvoProject> project = ProjectMatcher::project(cwd, projects);
-            // Folders without a project that end in the same component get the same name, so
-            // shares puts them into one group.
-            found = names->insert(cwd, project ? project->name : folderPrefix + lastPathComponent(cwd));
-        }
+        if (found == names->constEnd())
+            found = names->insert(cwd, shownName(cwd, projects, texts));
         return *found;
     };
 }
